Converting to separate PDFs with the original-folder box checked puts each PDF beside its picture, yet the convert command still insists on a valid destination folder. An empty, relative or unusable destination stops the conversion although nothing would be written there, and after a run that unused folder still goes into the destination history. Such a conversion should start whatever the destination box holds, and should leave the history alone. One PDF for all pictures, and separate PDFs that do go to the destination folder, must keep their present checks and history.

ConvertClick reads the destination box into des and then applies the same checks to every run. A non-empty relative path is refused with kRelativeDestination, and DestinationReady(des) must return true before the run goes any further. Neither condition looks at cb_originalFolder. When that box is checked and the output is one PDF per picture, each file is placed beside its source, so the command is checking a folder the run does not use.

The end of the command has the same flaw. If the engine returns without a failure, RememberDestination(des) runs unconditionally, which sets DesFolderDir to des and adds it to the Edit_Dir list. A folder that received nothing can therefore appear as the newest destination. Relaxing only the checks would make this worse: an empty des would now get as far as RememberDestination and be inserted as a blank entry. The checks and the history have to follow the same decision.

That decision depends on two controls, not one. A single document is named inside the destination folder, as the existing call to engine::NameLengthProblem with des and edt_name shows, so cb_pdfInOne always needs the destination. Separate documents need it only while cb_originalFolder is unchecked. I express this as desUsed, which is true when cb_pdfInOne is checked or cb_originalFolder is not. Testing cb_originalFolder alone would be shorter, but it would skip the checks for a single document if the box were ever still checked in that mode. I do not want to rely on other code clearing it.

I considered putting the exception inside DestinationReady. That would leave the relative-path refusal in ConvertClick untouched, and the function would return "ready" for a folder that may not exist. I also considered blanking des for these runs, but DestinationReady treats an empty destination as a separate case and the relative check already skips it, so that would only move the special case elsewhere. Grouping the three checks under desUsed keeps their order and their messages, and the same value is then available for the history. It is also a local constant taken before the run, so the decision at the end is certain to match the one at the start.

Take separate PDFs with the original-folder box checked and "PDF" in the destination box. Under the present lines, QDir::isRelativePath is true, ShowError(kRelativeDestination) is called and the command returns. Under the new lines, desUsed is false, so the command goes on to build the request. With an empty box, the present code skips the relative check and is stopped by DestinationReady, while the new code does not call it. If the user switches to a single document and leaves "PDF" in the box, desUsed is true and the same refusal appears as today.

The request is still filled with des, which can now be empty or relative in this one mode. That should be harmless: separate documents carry a full path per source in DesFiles, and the naming request has its own OriginalFolder setting for placing each PDF beside its picture. I still have to check that the engine does not test DesFolder on its own before it starts writing. Whether a picture's own folder is writable is not checked in advance today either, so a failure there is probably reported while the engine writes.

One side effect is intended. RememberDestination also moves the folder to the top of the list and assigns DesFolderDir, and neither happens any more for a run beside the pictures, even when the box holds a perfectly good folder. That folder was not used, so its place in the history should not change. The comments on DestinationReady and RememberDestination should say which runs they serve.

A test should convert separate PDFs with the original-folder box checked and the destination empty, then relative, and expect the PDFs beside the pictures, no destination error and an unchanged history. Two counterparts matter as much: with the original-folder box unchecked, and with a single document, a relative destination must still be refused, and a successful run must still put its folder first in the list.

@@ -115,20 +115,25 @@
     // One form of the destination for the check, the folders, the names and
     // the history alike.
     const QString des = DestinationText(Edit_Dir->currentText());
-    if (!des.isEmpty() && QDir::isRelativePath(des)) {
-        ShowError(kRelativeDestination);
-        return;
-    }
-    if (!des.isEmpty() && cb_pdfInOne->isChecked()) {
-        const QString tooLong =
-            engine::NameLengthProblem(des, edt_name->text(), QStringLiteral(".pdf"));
-        if (!tooLong.isEmpty()) {
-            ShowError(tooLong);
+    // Separate PDFs that go beside their pictures write nothing there, so the
+    // destination folder need not be given, exist or be writable.
+    const bool desUsed = cb_pdfInOne->isChecked() || !cb_originalFolder->isChecked();
+    if (desUsed) {
+        if (!des.isEmpty() && QDir::isRelativePath(des)) {
+            ShowError(kRelativeDestination);
             return;
         }
-    }
-    if (!DestinationReady(des))
-        return;
+        if (!des.isEmpty() && cb_pdfInOne->isChecked()) {
+            const QString tooLong =
+                engine::NameLengthProblem(des, edt_name->text(), QStringLiteral(".pdf"));
+            if (!tooLong.isEmpty()) {
+                ShowError(tooLong);
+                return;
+            }
+        }
+        if (!DestinationReady(des))
+            return;
+    }
 
     TConvertInfo info;
     FillRequest(info, des);
@@ -148,7 +153,9 @@
         ShowError(QStringLiteral("Conversion stopped: ") + failure);
         return;
     }
-    RememberDestination(des);
+    // A folder the run had no use for stays out of the history.
+    if (desUsed)
+        RememberDestination(des);
 }
 
 void TmainForm::FillRequest(TConvertInfo& info, const QString& des) const {
@@ -184,7 +191,8 @@
     return des;
 }
 
-// Each refusal leaves everything as it was.
+// Asked only when the run writes into the destination folder. Each refusal
+// leaves everything as it was.
 bool TmainForm::DestinationReady(const QString& des) {
     switch (CheckDestFolder(des)) {
     case dfEmpty:
@@ -262,6 +270,7 @@
     mni_Alwaysshowdialogwhenconvertioniscompleted->setChecked(bAlwaysShow);
 }
 
+// For runs that write into the destination folder, not beside the pictures.
 // Newest first; a folder already listed moves to the top. Paths are compared
 // exactly: letter case tells two folders apart here.
 void TmainForm::RememberDestination(const QString& des) {
